The LV2 port tests check the nine host ports by index and symbol only. A bundle that keeps those symbols but declares `latency` as an input, or `in` as an audio port, still passes, although a host would connect the wrong buffer. The parameter ports are only checked for being control and input ports, so an extra, contradictory class goes unnoticed. Please have the tests pin the type and direction of each host port, and reject a conflicting audio, control, CV, atom, input or output class on every port. A failure should name the port and the class.

The tests read the bundle through lilv, and a host relies on three things for every port: where it sits, what it is called, and what kind of buffer it takes in which direction. For the nine host ports the present test covers the first two. It compares `symbolOf(index)` with a local array of symbols for indexes 0 to 8, then compares the port count with 9 plus the size of `parameterPorts`. Nothing in that test asks for the class of a port.

That gap matters because the class decides what a host connects. An LV2 port is declared as an input or an output, and as audio, control, atom or some other type. A host allocates a float for a control port, a block of samples for an audio port and an atom buffer for an atom port. If the declaration is wrong, the symbols still look right, but the plug-in reads or writes memory of the wrong shape.

Take `latency` as an example. Suppose the bundle declares it at index 6 as a control input instead of a control output. Under the present lines `symbolOf(6)` is still "latency", so the comparison holds, and the total is still 44, so the count holds too. The test passes, while a host would treat the port as a value to set rather than one to read.

The parameter ports are in better shape, but their check is one-sided. It requires `lilv_port_is_a` to be true for the control class and for the input class, joined with `&&` inside one `EXPECT_TRUE`. A port that is also declared as an audio port satisfies both halves and passes. When the check does fail, its message has only the symbol, so the reader cannot tell whether the type or the direction is wrong.

I want one rule for both groups: a port has exactly one of the known types and exactly one direction. `expectTypeAndDirection` goes through `portTypes` and `portDirections`, and for each class it expects the answer from lilv to equal whether that class is the wanted one. The presence of the right class and the absence of the others then come from the same comparison. This follows the way the property flags of `PortRow` already work, where false also fails when the bundle declares the property.

With that rule the wrong `latency` port gives two failures. For the input class lilv says true where false is expected, and for the output class it says false where true is expected. Both messages carry the symbol and the class URI. A parameter port with an extra audio class gives one failure, on the audio URI, while its control and input comparisons still hold.

The expected classes of the host ports need a home, and the local array of symbols is the natural thing to grow. I turn it into a file-level table, `hostPorts`, with a symbol, a type and a direction per row, placed before `PortRow`. A second array beside the symbols would also work, but then two lists would have to stay aligned by position. With one row per port, the symbol and its classes cannot drift apart.

I considered adding type and direction fields to `PortRow` and putting all 44 ports into a single table. That would fit badly, because `PortRow` also holds a range, a default and property flags that mean nothing for an audio port. Every parameter row would also repeat the same two classes. Passing the control and input classes once, from the parameter loop, says the same thing more briefly.

The values in the table follow from the symbols and from what `Lv2TestHost` does. The `audio_in` and `audio_out` ports are audio in the direction that their names say. `in` and `out` carry events, and the test host keeps event buffers for both directions and uses the LV2 atom forge, so they are atom ports. `latency` is a value that the plug-in reports, hence a control output. `freeWheeling` and `enabled` are values that the host supplies, hence control inputs. The built bundle probably declares exactly these classes, and running the tests against it is how to confirm that.

The class test for host ports stays separate from the symbol test. The symbol test is about stored sessions, as its comment says, and its name should keep meaning that. If a symbol is right and a class is wrong, only the new test fails, which points at the cause. If a port moves to another index, the new test may fail as well, but the symbol test then shows which symbol sits at that index.

The new test asserts that each port exists before it asks lilv about it, as the parameter loop already does. A bundle with too few ports then stops with the symbol of the missing one, instead of passing a null port to `lilv_port_is_a`. The plug-in itself is asserted first with `bundleDir()` in the message, as in the neighbouring tests.

Node ownership becomes simpler as well. The parameter test now creates `control` and `input` before the loop and frees them after it, so an early return from `ASSERT_NE` or another fatal assertion leaves both allocated. A small `isA` helper that creates the class node, asks lilv and frees the node before returning avoids that, and it has the same shape as `hasProperty`. It creates six nodes per port, which is a negligible cost for 44 ports in a test. The two long-lived nodes then have no remaining use.

The literal 9 appears in the symbol loop, in the port count and as the first parameter index. With the table in place all three can come from its size, through `hostPortCount`, so the values stay 9, 44 and 9. The header comment needs a change too: it says "the table's order", which becomes ambiguous once the file has two tables, and it should say that the host ports are checked for their classes.

One limit deserves a comment in the code. The helper compares only the classes in the two lists, so a type used by `hostPorts` must also be in `portTypes`, otherwise no comparison would expect it. All the types in the table are listed, and I add the CV class because it is another standard type that would contradict them. Classes outside the lists are deliberately ignored, since an additional extension class need not conflict with the basic type. No further include is needed, because `Lv2TestHost.h` already brings in the atom header that defines `LV2_ATOM__AtomPort`.

@@ -1,10 +1,11 @@
 /*
  * Loads the built LV2 bundle through lilv, as a host does, and checks its port list. It expects
- * the nine host ports first, then one input control port per parameter in table order. Each
- * control port's name, range, default, integer/enumeration/toggled properties and scale points
- * must match parameterPorts. world() and jittlePlugin() come from Lv2TestHost.h, and each test
- * first asserts that the plug-in loaded, reporting bundleDir() if not. Because the table's order
- * is the port order from index 9 on, a new parameter's row must go where its port sits.
+ * the nine host ports first, each with the type and direction in hostPorts, then one input control
+ * port per parameter in the order of parameterPorts. Each parameter port's name, range, default,
+ * integer/enumeration/toggled properties and scale points must match parameterPorts. world() and
+ * jittlePlugin() come from Lv2TestHost.h, and each test first asserts that the plug-in loaded,
+ * reporting bundleDir() if not. Because the order of parameterPorts is the port order from index 9
+ * on, a new parameter's row must go where its port sits.
  */
 #include "Lv2TestHost.h"
 
@@ -22,6 +23,37 @@
 // in the parameter's own units.
 namespace
 {
+// A port the host itself uses, with the URIs of its type and direction. These decide which buffer
+// the host connects and whether it writes or reads it.
+struct HostPortRow
+{
+    const char* symbol;
+    const char* type;
+    const char* direction;
+};
+
+// In port order, from index 0 on.
+const HostPortRow hostPorts[] = {
+    {"audio_in_1", LV2_CORE__AudioPort, LV2_CORE__InputPort},
+    {"audio_in_2", LV2_CORE__AudioPort, LV2_CORE__InputPort},
+    {"audio_out_1", LV2_CORE__AudioPort, LV2_CORE__OutputPort},
+    {"audio_out_2", LV2_CORE__AudioPort, LV2_CORE__OutputPort},
+    {"in", LV2_ATOM__AtomPort, LV2_CORE__InputPort},
+    {"out", LV2_ATOM__AtomPort, LV2_CORE__OutputPort},
+    {"latency", LV2_CORE__ControlPort, LV2_CORE__OutputPort},
+    {"freeWheeling", LV2_CORE__ControlPort, LV2_CORE__InputPort},
+    {"enabled", LV2_CORE__ControlPort, LV2_CORE__InputPort},
+};
+
+// Also the index of the first parameter port.
+const auto hostPortCount = static_cast<uint32_t>(std::size(hostPorts));
+
+// The classes that exclude each other: a port has one type and one direction. A type used in
+// hostPorts must be listed here too, or no check would expect it.
+const char* const portTypes[] = {LV2_CORE__AudioPort, LV2_CORE__ControlPort, LV2_CORE__CVPort,
+                                 LV2_ATOM__AtomPort};
+const char* const portDirections[] = {LV2_CORE__InputPort, LV2_CORE__OutputPort};
+
 // Minimum, maximum and default are in the parameter's own units, such as -24..12 for gain or
 // 1..9999 for seed, and are compared with exact float equality.
 struct PortRow
@@ -75,6 +107,26 @@
     return has;
 }
 
+bool isA(const LilvPort* port, const char* portClass)
+{
+    // As in hasProperty, the node lives only for this call.
+    LilvNode* node = lilv_new_uri(world(), portClass);
+    const bool is = lilv_port_is_a(jittlePlugin(), port, node);
+    lilv_node_free(node);
+    return is;
+}
+
+// Expects the given type and direction and none of the others, so a port that is declared as two
+// types at once fails as well. Each failure names the port and the class.
+void expectTypeAndDirection(const LilvPort* port, const char* symbol, const std::string& type,
+                            const std::string& direction)
+{
+    for (const char* known : portTypes)
+        EXPECT_EQ(isA(port, known), known == type) << symbol << " " << known;
+    for (const char* known : portDirections)
+        EXPECT_EQ(isA(port, known), known == direction) << symbol << " " << known;
+}
+
 // Copies the symbol into a std::string, because lilv_node_as_string returns a pointer into lilv's
 // data.
 std::string symbolOf(uint32_t index)
@@ -105,32 +157,39 @@
 TEST(Lv2Ports, TheHostsPortsComeFirstUnderTheirOldSymbols)
 {
     ASSERT_NE(jittlePlugin(), nullptr) << bundleDir();
-    const char* symbols[] = {"audio_in_1", "audio_in_2", "audio_out_1",  "audio_out_2", "in",
-                             "out",        "latency",    "freeWheeling", "enabled"};
     // Sessions store port values by symbol, so these nine must keep both their index and their
     // name.
-    for (uint32_t index = 0; index < 9; ++index)
-        EXPECT_EQ(symbolOf(index), symbols[index]) << index;
-    // The nine host ports plus the 35 table rows make 44 ports.
-    EXPECT_EQ(lilv_plugin_get_num_ports(jittlePlugin()), 9u + std::size(parameterPorts));
+    for (uint32_t index = 0; index < hostPortCount; ++index)
+        EXPECT_EQ(symbolOf(index), hostPorts[index].symbol) << index;
+    // The nine host ports plus the 35 rows of parameterPorts make 44 ports.
+    EXPECT_EQ(lilv_plugin_get_num_ports(jittlePlugin()), hostPortCount + std::size(parameterPorts));
+}
+
+// A port under the right symbol but of the wrong class would get the wrong buffer from a host.
+TEST(Lv2Ports, TheHostsPortsHaveOneTypeAndOneDirection)
+{
+    ASSERT_NE(jittlePlugin(), nullptr) << bundleDir();
+    for (uint32_t index = 0; index < hostPortCount; ++index)
+    {
+        const HostPortRow& row = hostPorts[index];
+        const LilvPort* port = lilv_plugin_get_port_by_index(jittlePlugin(), index);
+        ASSERT_NE(port, nullptr) << row.symbol;
+        expectTypeAndDirection(port, row.symbol, row.type, row.direction);
+    }
 }
 
 TEST(Lv2Ports, OneControlPortPerParameterInItsOwnUnits)
 {
     ASSERT_NE(jittlePlugin(), nullptr) << bundleDir();
-    LilvNode* control = lilv_new_uri(world(), LV2_CORE__ControlPort);
-    LilvNode* input = lilv_new_uri(world(), LV2_CORE__InputPort);
     // Parameter ports start right after the nine host ports.
-    uint32_t index = 9;
+    uint32_t index = hostPortCount;
     for (const auto& row : parameterPorts)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index(jittlePlugin(), index++);
         ASSERT_NE(port, nullptr) << row.symbol;
         // index was already advanced when the port was fetched, so index - 1 is this port's.
         EXPECT_EQ(symbolOf(index - 1), row.symbol);
-        EXPECT_TRUE(lilv_port_is_a(jittlePlugin(), port, control) &&
-                    lilv_port_is_a(jittlePlugin(), port, input))
-            << row.symbol;
+        expectTypeAndDirection(port, row.symbol, LV2_CORE__ControlPort, LV2_CORE__InputPort);
         LilvNode* name = lilv_port_get_name(jittlePlugin(), port);
         EXPECT_STREQ(lilv_node_as_string(name), row.name);
         lilv_node_free(name);
@@ -154,8 +213,6 @@
             EXPECT_TRUE(scalePointsOf(port).empty()) << row.symbol;
         }
     }
-    lilv_node_free(control);
-    lilv_node_free(input);
 }
 
 // The ports are looked up by symbol, not index, so this test does not depend on port order. The
